The piano keyboard tests cover only one direction of the mapping. They check which key lies under a point, but not the note that PianoNoteAt gives for that point, nor where PianoKeyOfNote puts the highlight for a note. A wrong octave or a highlight on the wrong key would pass unnoticed.

Please extend the tests so that points on the keyboard also pin their note, and each drawn note from 36 to 83 leads back to the same key and highlight. Columns just outside the keyboard must give no note, and notes just off either end no key.

The header declares three functions for the drawn keyboard: PianoKeyAt, PianoNoteAt and PianoKeyOfNote. The expectations here deal only with the first. A HitRow holds a point, a pitch class, a highlight item and a left edge, and the parameterized test compares those three results with what PianoKeyAt returns. Nothing in a row says which octave the key belongs to as a note, and nothing starts from a note and asks for its key.

That gap matters because the pitch class alone does not identify a note. The point (10, 0) and the point (150, 60) both expect pitch class 0 and item 1, and only the left edges 0 and 140 tell them apart. If PianoNoteAt counted octaves wrongly, both rows would still pass, because neither asks for the note. The same holds for PianoKeyOfNote: a highlight drawn one octave away from the sounding note would trip none of these checks.

The contract I can test against is clear enough. The lowest drawn note is kLowestDrawnNote, which is 36, and the highest is kHighestDrawnNote, which works out to 83 for four octaves of twelve notes. The note under a point must therefore be 36, plus 12 for each whole octave to its left, plus the pitch class. PianoKeyOfNote returns the same TPianoKeyHit structure as PianoKeyAt, with Left again in keyboard pixels, so the two can be compared field by field.

I prefer to extend the existing table rather than write a second one for notes. The rows already sit on the interesting boundaries, such as the two sides of the C♯ key and the last column of the keyboard, and those are the places where a note could go wrong too. A sixth value in HitRow gives each point its note as a literal. I write the number out instead of computing it in the test body, so that the table stays an independent statement of the answer. PrintTo gains the note as well, otherwise a failing row would be described without one of its expectations.

Two rows show the difference. For (150, 60) the table expects pitch class 0, item 1 and left edge 140 today. With the note added it also expects 48, since the point lies in the second octave, and looking up 48 must give 0, 1 and 140 again. For (128, 41) the present row expects pitch class 10, item 0 and left edge 117. The new row adds note 46, and the way back from 46 must land on the black key at 117.

In the parameterized test I can compare the optional from PianoNoteAt directly with the expected integer. An empty optional is not equal to any integer, so a missing note fails the check without being dereferenced. The result of PianoKeyOfNote is different, because its fields are read one by one, so it needs an ASSERT_TRUE first, just as the result of PianoKeyAt is probably guarded before its fields are read.

The table alone does not reach all 48 notes, so two loops have to fill in the rest. The loop over the white keys already walks the columns at row 60 and knows both the octave and the expected pitch class. One more expectation there pins the note for each of those columns, and the formula uses exactly the values that the loop has at hand. That covers the white keys in the lower band, but it says nothing about the black keys.

For the black keys I walk along row kUpperBandLastRow, which still belongs to the upper band. That row crosses the black keys and the white keys between them, so from left to right the note either stays the same or rises by one. Starting from 36, the walk must end at 83. This catches a skipped or repeated note without a second list of key widths, which I would otherwise have to copy from the implementation. At each column I also ask PianoKeyOfNote for the key of the note and compare all three fields with the hit at that column.

A plain round trip without the climbing check would be weaker. If PianoNoteAt and PianoKeyOfNote shared the same wrong base note, going there and back could still agree. Because the walk ends at kHighestDrawnNote and the table names the notes as literals, an error common to both functions shows up as well.

The edges need their own checks. Columns -1 and 560 are already expected to give no key, and a point without a key has no note, so PianoNoteAt should be empty at the same two points. In the other direction the nearest invalid notes are kLowestDrawnNote - 1 and kHighestDrawnNote + 1, that is 35 and 84. Those two are the most useful values, because a bound that is off by one fails right there. I do not add rows above or below the picture, since the header promises an empty result only for points outside the keyboard's columns.

Nothing outside the tests has to change, because the functions and constants are already declared in the included header. The existing expectations stay as strict as they are. The comment at the top of the file and the one above HitRow describe what is tested and what a row contains, so both need to mention the note. The comment on the worked cases should also explain how the notes are counted, so that a reader can verify a value such as 61 for the black key at 291 by hand.

@@ -4,7 +4,9 @@
  * keyboard. The tests show a keyboard 560 columns wide, made of four octaves of 140 columns. Black
  * keys answer only in rows 0 to 42, and the white keys fill the rest. The table tests single
  * points, and the loops check that the white widths cover each octave and that every octave
- * repeats the first.
+ * repeats the first. The tests also cover PianoNoteAt, which gives the note of the key under a
+ * point, from 36 at the left end to 83 at the right, and PianoKeyOfNote, which leads from a note
+ * back to its key.
  */
 #include "game/PianoKeys.h"
 
@@ -14,17 +16,19 @@
 namespace {
 
 // One expected hit: the point probed, then the pitch class, highlight item and left edge the key
-// must report.
+// must report, and last the note it plays.
 struct HitRow
 {
     int x, y;
     int pitchClass, item, left;
+    int note;
 };
 
 // Lets gtest name a failing row by its point and expectations rather than by raw bytes.
 void PrintTo(const HitRow& r, std::ostream* os)
 {
-    *os << "(" << r.x << ", " << r.y << ") -> pitch class " << r.pitchClass << " item " << r.item << " left " << r.left;
+    *os << "(" << r.x << ", " << r.y << ") -> pitch class " << r.pitchClass << " item " << r.item << " left " << r.left
+        << " note " << r.note;
 }
 
 // The key under a point: black keys in the upper band (rows 0..42), white keys
@@ -41,20 +45,30 @@
     EXPECT_EQ(hit->PitchClass, row.pitchClass);
     EXPECT_EQ(hit->HighlightItem, row.item);
     EXPECT_EQ(hit->Left, row.left);
+    // The note names the same key, so it must lead back to the same highlight.
+    EXPECT_EQ(PianoNoteAt(row.x, row.y), row.note);
+    auto key = PianoKeyOfNote(row.note);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->PitchClass, row.pitchClass);
+    EXPECT_EQ(key->HighlightItem, row.item);
+    EXPECT_EQ(key->Left, row.left);
 }
 
 // Worked cases: C♯ spans columns 11 to 23 in the upper band, so (10,0) is C, (11,0) and (23,0) are
 // C♯ at 11, and (24,0) is D at 21. Row 43 drops back to white C. Whites start at 0, 21, 41, 61,
 // 81, 101 and 121, so (120,43) is A at 101 and (121,43) is B. Black keys report item 0, and whites
-// report items 1 to 7.
+// report items 1 to 7. Notes count from 36 at the left end, 12 to the octave, so (150,60), the C of
+// the second octave, is 48, and (559,70), the last B, is 83.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PianoKeyAtTest,
-                         testing::Values(HitRow{10, 0, 0, 1, 0}, HitRow{11, 0, 1, 0, 11}, HitRow{23, 0, 1, 0, 11},
-                                         HitRow{24, 0, 2, 2, 21}, HitRow{15, 42, 1, 0, 11}, HitRow{15, 43, 0, 1, 0},
-                                         HitRow{150, 60, 0, 1, 140}, HitRow{161, 60, 2, 2, 161},
-                                         HitRow{291, 10, 1, 0, 291}, HitRow{0, 0, 0, 1, 0}, HitRow{559, 70, 11, 7, 541},
-                                         HitRow{559, 0, 11, 7, 541}, HitRow{128, 41, 10, 0, 117},
-                                         HitRow{129, 41, 11, 7, 121}, HitRow{120, 43, 9, 6, 101},
-                                         HitRow{121, 43, 11, 7, 121}, HitRow{420, 0, 0, 1, 420}));
+                         testing::Values(HitRow{10, 0, 0, 1, 0, 36}, HitRow{11, 0, 1, 0, 11, 37},
+                                         HitRow{23, 0, 1, 0, 11, 37}, HitRow{24, 0, 2, 2, 21, 38},
+                                         HitRow{15, 42, 1, 0, 11, 37}, HitRow{15, 43, 0, 1, 0, 36},
+                                         HitRow{150, 60, 0, 1, 140, 48}, HitRow{161, 60, 2, 2, 161, 50},
+                                         HitRow{291, 10, 1, 0, 291, 61}, HitRow{0, 0, 0, 1, 0, 36},
+                                         HitRow{559, 70, 11, 7, 541, 83}, HitRow{559, 0, 11, 7, 541, 83},
+                                         HitRow{128, 41, 10, 0, 117, 46}, HitRow{129, 41, 11, 7, 121, 47},
+                                         HitRow{120, 43, 9, 6, 101, 45}, HitRow{121, 43, 11, 7, 121, 47},
+                                         HitRow{420, 0, 0, 1, 420, 72}));
 
 // The lower band divides the octave into white keys of 21, 20, 20, 20, 20, 20 and 19 pixels.
 TEST(PianoKeyAt, LowerBandWhiteKeyWidthsCoverTheOctave)
@@ -70,6 +84,7 @@
                 auto hit = PianoKeyAt(x, 60);
                 ASSERT_TRUE(hit);
                 EXPECT_EQ(hit->PitchClass, pitchClasses[key]) << "column " << x;
+                EXPECT_EQ(PianoNoteAt(x, 60), kLowestDrawnNote + octave * 12 + pitchClasses[key]) << "column " << x;
             }
         }
     }
@@ -96,6 +111,34 @@
     // Column -1 and column 560 lie just outside the four octaves, which cover columns 0 to 559.
     EXPECT_FALSE(PianoKeyAt(-1, 10));
     EXPECT_FALSE(PianoKeyAt(560, 10));
+    EXPECT_FALSE(PianoNoteAt(-1, 10));
+    EXPECT_FALSE(PianoNoteAt(560, 10));
+}
+
+TEST(PianoKeyOfNote, LeadsBackToTheKeyOfEveryDrawnNote)
+{
+    // The upper band crosses the black keys and the white keys between them, so from left to right
+    // the note climbs one by one from the lowest to the highest and skips none.
+    int last = kLowestDrawnNote;
+    for (int x = 0; x < kKeyboardWidth; ++x) {
+        auto hit = PianoKeyAt(x, kUpperBandLastRow);
+        auto note = PianoNoteAt(x, kUpperBandLastRow);
+        ASSERT_TRUE(hit && note) << "column " << x;
+        EXPECT_TRUE(*note == last || *note == last + 1) << "column " << x << " note " << *note;
+        last = *note;
+        auto key = PianoKeyOfNote(*note);
+        ASSERT_TRUE(key) << "note " << *note;
+        EXPECT_EQ(key->PitchClass, hit->PitchClass) << "column " << x;
+        EXPECT_EQ(key->HighlightItem, hit->HighlightItem) << "column " << x;
+        EXPECT_EQ(key->Left, hit->Left) << "column " << x;
+    }
+    EXPECT_EQ(last, kHighestDrawnNote);
+}
+
+TEST(PianoKeyOfNote, NothingForNotesOffTheKeyboard)
+{
+    EXPECT_FALSE(PianoKeyOfNote(kLowestDrawnNote - 1));
+    EXPECT_FALSE(PianoKeyOfNote(kHighestDrawnNote + 1));
 }
 
 } // namespace
